The comparison tests leave parts of the ordering unproved. A typed value pair is compared in one direction only, partial keys are never tried descending, and no test compares a set of records pair by pair in both directions. The compare event check claims that every field is asked when the handler leaves the comparison full, but nothing verifies it, and no handler ever returns a non-zero result. Indexes need a consistent order, so please make the tests cover these cases, keep all the existing expectations, and give the compare event its own test.

The weakest spot is the end of the record test. It resets `calls` to 0, installs a handler that only sets `result = 0`, and expects `CompareRecords` to return 0. The trailing comment says that every field is asked, but that handler never increments `calls`, and nothing reads the counter afterwards. The claim therefore exists only as a comment.

This matters because a wrong walk would pass. The records are ("a", 1) and ("b", 2) under the list "S;N". If `CompareRecords` asked the handler about S and then stopped, it would still return 0, and the test would stay green. The value 0 cannot distinguish "both fields were asked and found equal" from "only the first was asked". Only a record of what the handler saw can separate the two.

The handlers have a second gap: neither returns anything but 0. The first one clears `full` on the first field and the second writes 0. Yet the `OnCompareFields` signature passes `result` by reference precisely so that a handler can impose its own order. A table that ignored a non-zero answer from the handler would go unnoticed, and so would one that kept walking and overwrote it.

I want a small table of handler behaviours here, instead of one more lambda per situation. Each case states which call gives the answer, what that call writes to `result` and `full`, and which field types must have been asked by the end. The handler appends its `TFieldType` argument to a vector. Comparing that vector with the expected one checks the number of calls and their order together.

Both existing situations survive in that table. The partial mark on the first field still has to return 0 after one call, even though "a" sorts before "b". The handler that treats all fields as equal still has to return 0, but now the asked types must be `ftString` followed by `ftInteger`. The checks that the handler is entered with `result` 0 and `full` true also stay, and they now run on the second field too.

The new situations are a result of 1 or -1 from the first field and the same from the second. A 1 from the first field is the interesting value, because the table's own order for these records gives -1, so only the handler can have produced it. After the cases I clear the event and expect -1 again, which confirms that the override belongs to the handler and not to the records.

I deliberately leave two things about the event unasserted: the `options` value the handler receives, and whether it is asked about null fields. Both probably have a definite answer in the comparison code, but nothing in this test states it, and a guess would turn the test into an invented specification. The sender is different, since the table's header says that events pass the sender first, so the handler can check that it receives the table.

The second need is the order itself. An index depends on the comparison giving opposite signs when its arguments are swapped, and 0 for a record against itself. The type test calls `CompareFieldValues` with `c.a` before `c.b` and never the reverse. A comparison that examined only its first argument for an unusual value could pass a case in that direction and be wrong in the other.

For the type test, the smallest useful step is a second call with the two values exchanged, expecting `-c.expected`. A case that expects 0 then expects 0 both ways, and a case that expects 1 must give -1 when swapped. I reset `full` to false before that call, because otherwise the true left by the first call would satisfy the second `EXPECT_TRUE(full)` without proving anything.

For records, simply swapping the arguments of the existing cases would be wrong. The comment above that test says that `ignoreNulls` skips a field that is null in A, and that P cuts texts in a Search. Those rules treat the two sides differently, so their results need not negate. A separate test that avoids the N and P options and passes `ignoreNulls` as false is cleaner. There the sign must depend on the order alone, for both `CompareUse::Search` and `CompareUse::Order`.

That test lists rows in their expected order and compares every ordered pair, so the expectation is just the sign of the difference in position. Under "S;N", ("a", 2) stands before ("ab", 1), so the pair must give -1 and its swap 1, although N alone would say the opposite. Under "S:D;N" the text order turns round while the null texts stay in front, as the existing comment about descending fields requires. The list "S;N:D" does the same for the integer field.

Partial keys need a descending variant as well. At present they run with locale and ordinal comparison, ascending only. The direction should negate the sign, while `full` should depend only on whether the stored text was cut. I also add a key that sorts below the cut text, since no present case expects -1. "AA" against "ABC" compares with "AB", so it gives -1 ascending and 1 descending, with `full` false both times. "ABD" against "ABC" has equal lengths, so nothing is cut and `full` stays true.

With the event moved into its own test, the name `RecordsHandleNullsOptionsAndTheCompareEvent` would promise something its body no longer does, so it becomes `RecordsHandleNullsAndOptions`. Anyone who runs that test by its full name has to adjust the filter. The comment above the partial key test also has to mention the directions. Since the new tests use `std::vector` directly, I include `<vector>` instead of relying on another header to bring it in.

Everything stays within the tests, and I expect each new check to hold for the program as it is. The expectations come from rules the tests already state: nulls first, D reverses a field, a cut text clears `full`, and the event decides in place of the table. If one of them failed, that would point to a real inconsistency in the ordering. Failure messages carry the list text and row positions, or the case number, so the offending pair can be found directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "memtable/mem_table.h"
 #include "memtable/mem_table_errors.h"
@@ -72,12 +73,19 @@
     // &c - cases is the case's position in the table.
     EXPECT_EQ(Sign(r), c.expected) << FieldTypeName(c.type) << " case " << &c - cases;
     EXPECT_TRUE(full);
+    // The same two values the other way round must give the opposite sign.
+    full = false;
+    r = CompareFieldValues(c.b.data(), static_cast<int>(c.b.size()), c.a.data(),
+                           static_cast<int>(c.a.size()), c.type, c.options, 1024, full);
+    EXPECT_EQ(Sign(r), -c.expected) << FieldTypeName(c.type) << " swapped case " << &c - cases;
+    EXPECT_TRUE(full);
   }
 }
 
 // With mtcoPartialKey the stored text is cut to the key's length, and full turns false only when a
 // cut happened. Example: "AC" against "ABC" compares with "AB", giving 1 with full false. Each
-// case runs with both locale and ordinal comparison.
+// case runs with both locale and ordinal comparison, ascending and descending: the direction
+// negates the result and leaves full alone.
 TEST(RecordCompare, PartialKeysCutOnlyTheStoredText) {
   struct Case {
     const char* key;
@@ -89,15 +97,19 @@
       {"ABC", "AB", 1, true},   // a shorter stored text is not extended
       {"AB", "AB", 0, true},
       {"AC", "ABC", 1, false},
-  };
-  for (const Case& c : cases) {
-    for (TmtMemTableCompareOptions extra : {0, static_cast<int>(mtcoIgnoreLocale)}) {
+      {"AA", "ABC", -1, false},  // below the cut text
+      {"ABD", "ABC", 1, true},   // equal lengths: nothing to cut
+  };
+  const int optionSets[] = {0, mtcoIgnoreLocale, mtcoDescending, mtcoIgnoreLocale | mtcoDescending};
+  for (const Case& c : cases) {
+    for (int extra : optionSets) {
+      const int expected = (extra & mtcoDescending) ? -c.expected : c.expected;
       bool full = true;
       int r = CompareFieldValues(c.key, static_cast<int>(std::strlen(c.key)), c.stored,
                                  static_cast<int>(std::strlen(c.stored)), ftString,
                                  static_cast<TmtMemTableCompareOptions>(mtcoPartialKey | extra),
                                  1024, full);
-      EXPECT_EQ(Sign(r), c.expected) << c.key << " vs " << c.stored;
+      EXPECT_EQ(Sign(r), expected) << c.key << " vs " << c.stored << " options " << extra;
       EXPECT_EQ(full, c.full) << c.key << " vs " << c.stored;
     }
   }
@@ -166,7 +178,7 @@
 // Field-list entries are "name" or "name:options". D reverses a field. A null sorts first, even in
 // a descending field. ignoreNulls skips a field that is null in A. N changes the null case only in
 // a Search. P cuts texts only in a Search, while Order compares "ab" and "abc" whole.
-TEST(RecordCompare, RecordsHandleNullsOptionsAndTheCompareEvent) {
+TEST(RecordCompare, RecordsHandleNullsAndOptions) {
   TwoFieldTable f;
   const int one = 1, two = 2;
   struct Case {
@@ -198,29 +210,84 @@
                            c.ignoreNulls, c.use);
     EXPECT_EQ(Sign(r), c.expected) << "case " << &c - cases << " " << c.list;
   }
-  // The event decides instead; a comparison it marks partial ends the walk.
+}
+
+// The rows of each case stand in their expected order. Every ordered pair is compared, each row
+// with itself too, so the sign must follow from the two positions alone.
+TEST(RecordCompare, RecordPairsFollowOneOrder) {
+  TwoFieldTable f;
+  const int one = 1, two = 2;
+  struct Row {
+    const char* s;
+    const int* n;
+  };
+  struct Case {
+    const char* list;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"S;N", {{nullptr, nullptr}, {nullptr, &two}, {"a", nullptr},
+               {"a", &one}, {"a", &two}, {"ab", &one}}},
+      {"S:D;N", {{nullptr, nullptr}, {nullptr, &two}, {"ab", &two},
+                 {"a", nullptr}, {"a", &one}, {"a", &two}}},
+      {"S;N:D", {{nullptr, nullptr}, {nullptr, &two}, {nullptr, &one},
+                 {"a", &two}, {"a", &one}, {"ab", &two}}},
+  };
+  for (const Case& c : cases) {
+    TmtFieldList list;
+    f.t.ParseFieldList(list, c.list);
+    std::vector<PMemRecord> rows;
+    for (const Row& row : c.rows) rows.push_back(f.Record(row.s, row.n));
+    for (CompareUse use : {CompareUse::Search, CompareUse::Order})
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+          int r = CompareRecords(&f.t, rows[i], rows[j], list, 0, false, false, use);
+          EXPECT_EQ(Sign(r), (i > j) - (i < j)) << c.list << " rows " << i << " and " << j;
+        }
+  }
+}
+
+// The event decides instead of the table. The handler is entered with result 0 and full true; the
+// walk asks the next field only while it leaves them so.
+TEST(RecordCompare, TheCompareEventDecidesFieldByField) {
+  TwoFieldTable f;
+  const int one = 1, two = 2;
   TmtFieldList list;
   f.t.ParseFieldList(list, "S;N");
-  // The handler is entered with result 0 and full true. Setting full to false on the first field
-  // ends the comparison there with that field's 0, even though "a" comes before "b".
-  int calls = 0;
-  f.t.OnCompareFields = [&](TDataSet*, const void*, const void*, TFieldType, TmtMemTableCompareOptions,
-                            bool& full, int& result) {
-    ++calls;
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(full);
-    if (calls == 1) full = false;  // first field: stop here, equal
-  };
-  EXPECT_EQ(CompareRecords(&f.t, f.Record("a", &one), f.Record("b", &two), list, 0, false, false),
-            0);
-  EXPECT_EQ(calls, 1);
-  // This handler makes every field equal and leaves full alone, so the comparison runs through all
-  // fields and returns 0.
-  f.t.OnCompareFields = [&](TDataSet*, const void*, const void*, TFieldType, TmtMemTableCompareOptions,
-                            bool&, int& result) { result = 0; };
-  calls = 0;
-  EXPECT_EQ(CompareRecords(&f.t, f.Record("a", &one), f.Record("b", &two), list, 0, false, false),
-            0);  // full compare when the handler leaves it: every field asked
+  PMemRecord a = f.Record("a", &one);
+  PMemRecord b = f.Record("b", &two);
+  struct Case {
+    std::size_t call;  // the call, from 1, that sets result and full
+    int result;
+    bool full;
+    std::vector<TFieldType> asked;
+  } cases[] = {
+      {1, 0, false, {ftString}},  // marked partial: equal, even though "a" comes before "b"
+      {1, 1, true, {ftString}},   // against the table's own order
+      {1, -1, true, {ftString}},
+      {2, 0, true, {ftString, ftInteger}},  // every field asked and equal
+      {2, 1, true, {ftString, ftInteger}},
+      {2, -1, true, {ftString, ftInteger}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TFieldType> asked;
+    f.t.OnCompareFields = [&](TDataSet* dataSet, const void*, const void*, TFieldType type,
+                              TmtMemTableCompareOptions, bool& full, int& result) {
+      EXPECT_EQ(dataSet, &f.t);
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(full);
+      asked.push_back(type);
+      if (asked.size() == c.call) {
+        result = c.result;
+        full = c.full;
+      }
+    };
+    int r = CompareRecords(&f.t, a, b, list, 0, false, false);
+    EXPECT_EQ(Sign(r), c.result) << "case " << &c - cases;
+    EXPECT_EQ(asked, c.asked) << "case " << &c - cases;
+  }
+  // Without a handler the table's own order is back.
+  f.t.OnCompareFields = nullptr;
+  EXPECT_EQ(Sign(CompareRecords(&f.t, a, b, list, 0, false, false)), -1);
 }
 
 }  // namespace
